Some progress figures read wrong after rounding. A size just short of the next unit appears as "1024.0 KB" instead of "1.0 MB". The terminal line can show "100.0%" while the percentage is still below 100. The progress line can say "0:00 left" while time still remains, or "0 B/s" when a few bytes still trickle in.

Sizes should move to the next unit, and a percentage below 100 should not read as full. A short remaining time should show at least one second, and a rate under one byte per second should be left out. Other figures should read as they do today.

The numbers behind the progress texts are sound, but turning them into text loses the distinction that matters at the edges. Four figures are affected: the size, the percentage, the rate and the time left. In each case a value close to a limit is printed as if it had reached that limit, so I treat them as one problem and leave the stored statistics alone.

In formatBytes the loop divides while v is at least 1024.0, but the text has only one decimal. Take 1048575 bytes: after one division v is about 1023.999, the loop stops, and the result is "1024.0 KB". The decision has to be made on the value as it will be printed. Anything from 1023.95 up prints as 1024.0, so that becomes the threshold. The same input is then divided once more and reads "1.0 MB", while 1048524 bytes gives about 1023.949 and still reads "1023.9 KB".

Lowering the threshold raises the question of inputs that are already near it on entry. Plain byte counts under 1024 should keep their own form, and the comment on formatBytes gives "512 B" as an example of it, so the loop probably only ever starts with whole numbers from 1024 up. The u < 3 bound stays, so a size beyond the last unit still cannot run past the array. I could instead round v first and compare the rounded value with 1024.0, but that adds a step to each pass and gives the same answer.

The percentage in terminalLine has the same fault with a worse message. With 2999 of 3000 entries done, s.percent is about 99.967, and QString::number with one decimal prints "100.0". The bar beside it truncates, so filled is 19 of 20 cells and the line contradicts itself. With the new helper the text is " 99.9", padded to the same five characters, so the layout does not shift.

I considered rounding the percentage down everywhere, which would also avoid a premature "100.0". That would change ordinary figures, though: 66.667 reads 66.7 today and would become 66.6. Capping at 99.9 only when the value is below 100 touches nothing but values from about 99.95 up. A percentage of exactly 100 still prints as "100.0", even if the run is not marked finished, because then the number itself says so and the text should not disagree with it.

In progressLine the rate is tested as a double but printed through qint64, which cuts off the fraction. A rate of 0.4 passes the test and prints "0 B/s", although something is arriving. I make the decision on the truncated value, so 0.4 yields an empty text and the part is skipped, just as an unknown rate is already skipped. From 1.0 up the text is the same as before, apart from the unit correction in formatBytes.

The time left is handled differently, because it is known and useful. formatDuration works in whole seconds and probably rounds to the nearest one, which I still have to check; on that basis a remainingMs of 400 reads "0:00 left" today. Raising the value to at least 1000 before formatting gives "0:01 left". Leaving the part out would make the line shrink just before the end, and changing formatDuration itself would also affect elapsed times, where zero seconds is a fair answer. The existing condition still hides the part when remainingMs is not positive or the run is finished.

Both the command line and the window use progressLine, so they gain the corrections without changes of their own, and the signatures stay as they are. Tests should pin 1048524 and 1048575 bytes, a percentage of 99.967 next to one of exactly 100, rates of 0.4 and 1.0, and remaining times of 400 and 1000 milliseconds. The width of the terminal line deserves a check at 99.967 too, since the cut depends on the length of the line.

@@ -107,7 +107,9 @@
     const char *units[] = {"KB", "MB", "GB", "TB"};
     double v = double(bytes);
     int u = -1;
-    while (v >= 1024.0 && u < 3) {
+    // One decimal shows anything from here up as 1024.0, which is 1.0 of the next unit.
+    constexpr double nextUnitFrom = 1023.95;
+    while (v >= nextUnitFrom && u < 3) {
         v /= 1024.0;
         ++u;
     }
@@ -122,6 +124,32 @@
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(sec, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+// The percentage with one decimal. 99.95 and more would round up to "100.0", which says
+// that nothing is left: below 100 the text stops at "99.9".
+QString percentText(double percent)
+{
+    constexpr double highestBelowFull = 99.9;
+    const double shown = percent < 100.0 ? std::min(percent, highestBelowFull) : percent;
+    return QString::number(shown, 'f', 1).rightJustified(5);
+}
+
+// The rate in whole bytes, or an empty text below one byte per second: "0 B/s" would say
+// that nothing arrives.
+QString rateText(double bytesPerSecond)
+{
+    const qint64 whole = qint64(bytesPerSecond);
+    return whole > 0 ? formatBytes(whole) + QStringLiteral("/s") : QString();
+}
+
+// The time left, at least one second: "0:00 left" would say that the run is over.
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 shortestMs = 1000;
+    return QStringLiteral("%1 left").arg(formatDuration(std::max(ms, shortestMs)));
+}
+} // namespace
 
 QString progressLine(const CrawlStats &s, const QString &separator)
 {
@@ -135,10 +163,11 @@
     if (const int failed = s.failed())
         parts << QStringLiteral("%1 failed").arg(failed);
     parts << formatBytes(s.bytes);
-    if (s.bytesPerSecond > 0)
-        parts << formatBytes(qint64(s.bytesPerSecond)) + QStringLiteral("/s");
+    const QString rate = rateText(s.bytesPerSecond);
+    if (!rate.isEmpty())
+        parts << rate;
     if (s.remainingMs > 0 && !s.finished)
-        parts << QStringLiteral("%1 left").arg(formatDuration(s.remainingMs));
+        parts << remainingText(s.remainingMs);
     return parts.join(separator);
 }
 
@@ -168,7 +197,7 @@
     constexpr int barCells = 20;
     const int filled = std::clamp(int(s.percent * barCells / 100.0), 0, barCells);
     QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barCells - filled, QLatin1Char('-'))
-                   + QStringLiteral("] ") + QString::number(s.percent, 'f', 1).rightJustified(5) + QStringLiteral("% ")
+                   + QStringLiteral("] ") + percentText(s.percent) + QStringLiteral("% ")
                    + progressLine(s, QStringLiteral(", "));
     if (width > 1 && line.size() >= width)
         line = line.left(width - 2) + QLatin1Char('~'); // never wrap: \r only returns to the line's start
